The table view benchmark does not give clean numbers for what it claims to measure. Scrolling is one figure that averages a jump to the end, a jump back and a page step, and a plain page repaint has no figure at all. The figure for showing appended rows also includes destroying the list. The one-row insert paints a page that the new row is not on. I want separate figures for repainting a page, jumping to the end and paging down, in place of the combined scroll figure. Setup and teardown should stay untimed, and the inserted row should be on the painted page.

The opening comment promises three things: showing a read's rows, repainting a page and jumping to the end. The benchmarks do not deliver them separately. BM_ScrollMillionRows is the worst case, because it alternates between two different movements and reports one average. If that average rises, I cannot tell which movement became slower, and that is the main thing a benchmark like this should tell me.

The loop is easy to follow with example values. Suppose a page step is 30 rows and the scroll bar's maximum is 999970. In the first iteration `end` is false, so the bar goes to 999970. The page step then has nowhere to go, and the repaint draws the last page. In the second iteration the bar goes to 0, the page step takes it to 30, and the repaint draws the second page. The comment says each movement is repainted, but there is one repaint per iteration, after both movements. Half of the page steps therefore do nothing, and the other half are hidden behind a jump to the top.

I replace this loop with three benchmarks. The first only repaints the viewport, which gives the cost of drawing a page with no movement. That is the baseline for the other two: whatever they cost beyond it is the cost of scrolling. The second goes from 0 to 999970 and repaints in every timed stretch, then returns to 0 and repaints with the timer paused. The third steps from 0 to 30, then to 60 and so on, with a repaint after each step, so every step really moves the list.

The paging loop has to handle the end of the list, because the library picks the iteration count. When the bar stands at its maximum, the loop sets it back to 0 before stepping. That reset is timed, but with steps of 30 rows it happens only after more than thirty thousand iterations, so its share of the average is negligible. I prefer one plain line there to another pause and resume pair. Stepping down and then up would avoid the reset, but it would bring back the mix of two movements that I want to remove.

BM_ShowMillionAppendedRows has a different problem. `Shown` is a local variable in the loop body, and the timer is running when the body ends. The destructor therefore runs on the clock, and it frees the view, the model and a document with a million rows. With only three iterations, that cost goes straight into the result. I hold the object in a `std::unique_ptr`, pause the timer after the row count is read, reset the pointer and resume.

The resume after the reset matters. The next iteration starts with `PauseTiming`, and the library also stops the timer itself when the loop finishes, so the timer has to be running when the body ends. Leaving it paused and letting the destructor run would look shorter, but it would pause an already stopped timer. Each pause in the new loops is paired with a resume in the same iteration for this reason.

The start of that measurement needs care too. The constructor calls `view->show()` without processing events, so the first `processEvents` call is the one inside the timed stretch. It probably handles the events of showing the empty window as well as the work for the rows. I process events in the constructor, right after `show()`, while the document is still empty. The timed call is then left with what the appended rows cause.

The one-row insert claims that the row is shown at once, but nothing scrolls the list before the loop. The row goes in at `kRows / 2`, and the repaint draws the page at the top, so the new row is never drawn. I call `ShowRowCentred(kRows / 2)` before the loop. The view declares that function to put a row in the middle of the page when it is outside it. The insert then pushes down rows that are on the page, which is what a user pressing Enter there sees. Events are processed once more after that, so the scroll itself is finished before timing starts.

The scroll and insert benchmarks begin with the same preparation: fill, resume redrawing, process events. With four benchmarks needing it, I put it in a `FillAndSettle` member beside `Fill`, and it also paints once so that a first paint does not fall into a timed loop. The appended-rows benchmark keeps calling `Fill` directly, because resuming redrawing is exactly what it times.

The figures for appended rows and for the insert are not comparable with numbers taken before this change, since they now cover different work. The combined scroll figure disappears. I let both scrolling names begin with BM_ScrollMillionRows, so a filter on that prefix still selects the scrolling benchmarks. The row count, the `Iterations(3)` setting and the millisecond unit remain.

There is no pass or fail here for a test to pin down. What should be checked in a run is that all five benchmarks report a figure, and that the scroll bar's maximum is above zero after `FillAndSettle`, since otherwise both scrolling loops would only repaint. It is also worth confirming that the middle row stays on the page across the insert and delete in the last loop. I expect it does, because each iteration restores the list before the next one starts.

@@ -1,5 +1,7 @@
 // The editor's table with a million rows: how long the list takes to show a read's
-// rows (one batched insert), to repaint a page, and to jump to the end.
+// rows (one batched insert), to repaint a page, to jump to the end, to go a page
+// down, and to show one inserted row. Each has a figure of its own; preparing the
+// list and taking it down are not timed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/table_view_bench
 #include <QApplication>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
     view->setModel(model.get());
     view->resize(1000, 700);
     view->show();
+    QCoreApplication::processEvents();  // showing the empty window is never timed
     doc.journal.SetState(quill::JournalState::Replaying);
   }
   ~Shown() { doc.listeners.Remove(model.get()); }
@@ -40,45 +43,78 @@
       doc.table.SetCell(r, quill::kColLat, u"40.41678");
     }
   }
+
+  // Fills the list and lets it lay out and paint once, so that what is timed
+  // afterwards starts from a list at rest.
+  void FillAndSettle() {
+    Fill();
+    doc.view().ResumeRedraw();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+  }
 };
 
 // Showing the rows a reader appended: the one insert signal and the view's layout.
 void BM_ShowMillionAppendedRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Shown shown;
-    shown.Fill();
+    auto shown = std::make_unique<Shown>();
+    shown->Fill();
     state.ResumeTiming();
-    shown.doc.view().ResumeRedraw();
-    shown.view->viewport()->repaint();
+    shown->doc.view().ResumeRedraw();
+    shown->view->viewport()->repaint();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(shown.model->rowCount());
+    benchmark::DoNotOptimize(shown->model->rowCount());
+    state.PauseTiming();  // freeing a million rows is no part of showing them
+    shown.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShowMillionAppendedRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Scrolling a million-row list: a jump to the end and a page down, each repainted.
-void BM_ScrollMillionRows(benchmark::State& state) {
+// Painting the page again with nothing moved: the part of scrolling that is drawing.
+void BM_RepaintPageOfMillionRows(benchmark::State& state) {
   Shown shown;
-  shown.Fill();
-  shown.doc.view().ResumeRedraw();
-  QCoreApplication::processEvents();
+  shown.FillAndSettle();
+  for (auto _ : state) shown.view->viewport()->repaint();
+}
+BENCHMARK(BM_RepaintPageOfMillionRows)->Unit(benchmark::kMillisecond);
+
+// A jump from the top of the list to its end; the way back is not timed.
+void BM_ScrollMillionRowsToEnd(benchmark::State& state) {
+  Shown shown;
+  shown.FillAndSettle();
   QScrollBar* bar = shown.view->verticalScrollBar();
-  bool end = false;
   for (auto _ : state) {
-    bar->setValue(end ? 0 : bar->maximum());
-    end = !end;
+    bar->setValue(bar->maximum());
+    shown.view->viewport()->repaint();
+    state.PauseTiming();
+    bar->setValue(0);
+    shown.view->viewport()->repaint();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScrollMillionRowsToEnd)->Unit(benchmark::kMillisecond);
+
+// One page down after another from the top, starting over once the end is reached.
+void BM_ScrollMillionRowsByPage(benchmark::State& state) {
+  Shown shown;
+  shown.FillAndSettle();
+  QScrollBar* bar = shown.view->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     shown.view->viewport()->repaint();
   }
 }
-BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMillionRowsByPage)->Unit(benchmark::kMillisecond);
 
-// One row inserted in the middle of a million (Enter or Insert), shown at once.
+// One row inserted in the middle of a million (Enter or Insert), shown at once: the
+// page stands at that place, so the new row is among those painted.
 void BM_InsertOneRowIntoMillion(benchmark::State& state) {
   Shown shown;
-  shown.Fill();
-  shown.doc.view().ResumeRedraw();
+  shown.FillAndSettle();
+  shown.view->ShowRowCentred(kRows / 2);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     const int r = quill::InsertPoiRow(shown.doc, kRows / 2, u"Nuevo", false);
